The check of a typed character against its picture position probably runs on each keystroke, which makes it a natural target for speed work. Its test tries only hand-picked keys, so a faster version could misjudge a neighbouring character unnoticed. Pin down the complete set of 7-bit characters, code 0 excepted, that each picture character takes, and which characters are literals. Program behaviour stays as it is.

`PictureAccepts` answers whether one picture position takes one typed character, and `IsPictureChar` tells a mask position from a literal. Both work on single characters, so the field editor and the drawing code probably call them more often than anything else in the forms unit. The usual ways to make such functions faster are a lookup table, a bit mask or merged range comparisons. All of these tend to fail at the edge of a class, by one entry too many or too few.

The present test does not guard that edge. Its loop walks the characters of `c.refuses` and expects `PictureAccepts` to be false for each, so a key is examined only if someone has typed it into the list. Take picture '9' and the key ':', whose code 58 directly follows that of '9'. A range comparison with a wrong upper bound would take ':', and this loop notices that only when ':' is in the string. With the new check, the keys accepted for '9' are gathered in code order and must equal " 0123456789". A wrongly accepted ':' would make the string end in "9:", and the comparison would fail and show the extra character. A missing '7' would show up just as plainly.

I could lengthen the sample strings instead, but they would still depend on somebody thinking of the right neighbours. A timing check is no better, because it would vary with the machine and say nothing about correctness. So I compare whole sets and keep the samples, which remain a readable summary. A small helper, `acceptedKeys`, gathers the accepted characters, so that each expectation is one string. The sets follow the contract of the header: digits and blank for '9', those plus '-' and '.' for '#', letters for 'A' and 'a', the boolean input characters for 'L', N and Y in both cases for 'Y', and anything for '!', 'X' and 'x'.

The limits of the sweep need care. I start at code 1, because 0 is the first half of an extended key and not a typed character. I stop at 127, because the header speaks of letters without saying whether accented code page 437 characters count, and a test should not settle that by accident. Within these limits, the second loop treats every code as a picture character as well. For '/', which has no entry in the table, it expects `IsPictureChar` to be false and the accepted set to be empty. For 'L' it expects the opposite on both counts.

Nothing in the program has to change, and nothing gets faster through this alone. What it gives is a firm base for later speed work on these two functions. The cost is small: the literal sweep makes 127 times 127 calls of `PictureAccepts`, which is little for such a simple function. Failure messages name the picture character or its code, since some codes in the sweep are not printable.

@@ -22,6 +22,15 @@
   // Columns and rows are those of the screen, counted from 1, even when a window is set.
   std::string out;
   for (int i = 0; i < count; ++i) out += static_cast<char>(pc::screen().cell(col + i, row).ch);
+  return out;
+}
+
+// The typed characters a picture position takes, in code order. Code 0 is the first half of an
+// extended key and no typed character; codes above 127 are left out.
+std::string acceptedKeys(char picture) {
+  std::string out;
+  for (int code = 1; code <= 127; ++code)
+    if (forms::PictureAccepts(picture, static_cast<char>(code))) out += static_cast<char>(code);
   return out;
 }
 
@@ -533,6 +542,28 @@
     for (const char* p = c.refuses; *p; ++p)
       EXPECT_FALSE(forms::PictureAccepts(c.picture, *p)) << "picture '" << c.picture << "' key '" << *p << "'";
   }
+  // The lists above are samples. These are the whole sets, so that a faster check of the typed
+  // character cannot take a neighbour of its class, or lose a member, unnoticed.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string any;
+  for (int code = 1; code <= 127; ++code) any += static_cast<char>(code);
+  struct WholeSet { char picture; std::string takes; };
+  const WholeSet sets[] = {
+      {'9', " 0123456789"}, {'#', " -.0123456789"}, {'A', letters}, {'a', letters},
+      {'L', "FNTYfnty"},    {'Y', "NYny"},          {'!', any},     {'X', any},
+      {'x', any},
+  };
+  std::string pictureChars;
+  for (const WholeSet& s : sets) {
+    pictureChars += s.picture;
+    EXPECT_EQ(acceptedKeys(s.picture), s.takes) << "picture '" << s.picture << "'";
+  }
+  // Every other character is a literal and takes no key at all.
+  for (const char picture : any) {
+    const bool literal = pictureChars.find(picture) == std::string::npos;
+    EXPECT_EQ(forms::IsPictureChar(picture), !literal) << "picture code " << int(picture);
+    EXPECT_EQ(acceptedKeys(picture).empty(), literal) << "picture code " << int(picture);
+  }
   // Slashes overwrite positions 3 and 6, so '3' and '6' are lost. The picture is longer than the
   // text, but the text keeps its seven characters.
   std::string text = "1234567";
